When the user's Pictures folder cannot take a file, for example because it is configured on a disk that is not mounted or is read-only, saving or sharing the keepsake fails and the picture is not kept, even though the home folder would usually accept it. The copy should then go into Pictures in the home folder, or failing that into the home folder itself. The single log line should name where the picture went and why each earlier folder refused it. Start-up should clear leftover temporaries from these folders too. A folder set through setPicturesFolder must stay the only one used.

At present copyKeepsake reads the keepsake, asks DesktopHost::picturesFolder() for one folder and stakes everything on it. If fs::create_directories reports an error, if the SafeFile cannot be opened or written, or if publishing fails for a reason other than a taken name, the fail lambda sets a message and the function returns with an empty target. No second folder is ever considered, so one unusable folder is enough to lose the copy.

The folder comes from user-dirs.dirs, which the user or the desktop writes once and the game only reads. A path in that file may point at removable or network storage that is absent today. The home folder is usually writable at that same moment, so the failure is avoidable. It also matters to the player, because the keepsake in the writable folder has one fixed name and the next picture probably replaces it.

Take HOME as /home/u and a configured folder of /media/disk/Shots, where the disk is not mounted and /media belongs to root. Today create_directories fails, the message is "cannot create the pictures folder /media/disk/Shots: " followed by the system's text, and target stays empty. With the new behaviour the same refusal is remembered, /home/u/Pictures is tried next, and target becomes a dated name in that folder. The message begins with "keepsake picture saved as" and carries the refusal in parentheses.

I want the choice of folders in one function, pictureFolders(), which returns them in the order they are tried. The first is what picturesFolder() answers today, then comes Pictures in the home folder, then the home folder itself. DesktopHost::picturesFolder() can then return the front of that list. The lookup through XDG_CONFIG_HOME moves unchanged into a helper, so its answer is the same as before for every environment.

A folder set through setPicturesFolder has to be exclusive. The headless program points it at a folder beside its own writable files, and the tests point it at temporary folders. A run like that must never drop pictures into someone's real home. So pictureFolders() returns just the override when there is one. With an override of /tmp/x that cannot be written, the result is still an empty target and exactly the one refusal text that is produced today.

I considered ending the list with the game's own writable folder, since the keepsake was just written there and a copy would nearly always succeed. I decide against it because that folder is normally hidden under the user's data directory. Telling the player that a picture was kept in a place they would never look is hardly better than telling them it was not. The home folder is the last place where a file is easy to find.

Often the configured folder already is Pictures in the home folder, and trying it twice would only repeat the same failure and the same text. I therefore compare candidates before adding them. The comparison uses lexically_normal and drops trailing slashes, so /home/u/Pictures/ and /home/u/Pictures count as one folder. The normalised form serves only the comparison, and the folder keeps its own spelling for the actual copy and for the messages. A symbolic link that leads to the same place is not recognised, which costs one redundant attempt and nothing else.

The copy itself splits naturally in two. Reading the keepsake happens once, and its failure ends everything, because no other folder can help when the source is missing or empty. Creating the folder, writing the temporary file and publishing it under a free name become copyInto, which handles one folder and reports either a target or a refusal. The temporary file has to live in the folder it is published into, so each attempt needs a SafeFile of its own. The one from a refused attempt removes its temporary file when it goes out of scope.

I treat every refusal the same way instead of picking out particular error codes. A read-only mount, a missing permission, a full disk and an exhausted list of names all mean that this folder does not take the picture now. If the home folder is on the same full disk, its attempts fail too, and the caller gets an empty target as it does today. One point to check in SafeFile is whether publish can answer false after its rename has succeeded, because then a second copy could appear in the next folder.

A failed attempt can leave a folder behind. On a full disk, creating Pictures in the home folder may succeed while writing the picture does not, and a user whose own folder has another name would find a new empty one. create_directories answers true when it made the folder, so I keep that answer and remove a fallback folder again when its attempt fails. fs::remove does not delete a folder with something in it. Using that answer instead of an earlier existence test also protects a dangling link, which looks absent but was not made by us. For the first folder I leave things as they are.

The log contract is one line per copy, and reportCopy writes whatever message it is given. I therefore join the refusals with semicolons into one string instead of logging each attempt. Since the copy may run on a worker, collecting text there and logging on the frame's thread also keeps to the rule described above KeepsakeCopy. When the first folder accepts the picture there are no refusals, and the message is the same text as today.

Clearing leftovers must follow the same list. A kill during a write to the home folder leaves a hidden temporary file there, and removeLeftOvers looks only in picturesFolder() today. Looping over pictureFolders() covers every place a copy can be written with the current configuration. removeLeftOverTemporaries only touches this user's regular files with our hint in the name, so running it on the home folder is safe.

Each save starts again from the first folder, with no memory of an earlier refusal. Once the disk is mounted again, the next picture goes where the user configured it. The price is a repeated failing attempt on every save while the disk is away, and possibly a slow one on a stalled network mount. That work runs off the frame's thread where frames keep real time, so the frame does not wait for it, but the comment above saveOrShare should mention that there may be several attempts.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree, clear the override, and name a configured folder whose parent is a regular file, which fails even for root. It should expect saveKeepsake to return a path under Pictures in that home and to log one line that mentions both folders. A second case makes Pictures a regular file as well and expects the copy directly in the home folder. A third sets an unusable override and checks that the result is empty and the home tree is untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameState.h"
@@ -41,9 +43,11 @@
 constexpr const char* kKeepsake = "Image_Save.png";
 // What a copy into Pictures is called while it is being written.
 constexpr const char* kCopyHint = "glacette-save";
+// The folder in the user's home that stands in for a pictures folder that takes no file.
+constexpr const char* kStandInName = "Pictures";
 
 struct HostState {
-  std::string picturesOverride;
+  std::string picturesOverride;  // when set, the only folder pictures go into
   std::string opener;  // none: pictures are saved but never shown
   // Viewers still running; each has a thread of its own that reaps it the moment it exits.
   std::mutex openersLock;
@@ -65,6 +69,40 @@
   std::string own = engine::Files::get().writablePath();
   if (own.size() > 1 && own.back() == '/') own.pop_back();
   return own;
+}
+
+// The folder the user's desktop names for pictures, or the one in `home` when it names none.
+std::string userPicturesFolder(const std::string& home) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string config = xdg && *xdg == '/' ? std::string(xdg) : home + "/.config";
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DesktopHost::picturesFolderFrom(text, home);
+}
+
+// `folder` without doubled or trailing slashes and "." parts: only for telling
+// whether two spellings name one folder.
+std::string plainFolder(const std::string& folder) {
+  std::string plain = fs::path(folder).lexically_normal().string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The folders a picture may go into, in the order they are tried; never empty.
+// The user's pictures folder may lie on a disk that is away or read-only: the
+// home folder, where the user still finds the picture, stands in for it then.
+// A folder set by the program has no stand-in: such a run keeps out of the home.
+std::vector<std::string> pictureFolders() {
+  if (const std::string& chosen = state().picturesOverride; !chosen.empty()) return {chosen};
+  const std::string home = homeFolder();
+  std::vector<std::string> folders{userPicturesFolder(home)};
+  for (const std::string& standIn : {home + "/" + kStandInName, home}) {
+    const std::string plain = plainFolder(standIn);
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&plain](const std::string& folder) { return plainFolder(folder) == plain; });
+    if (!listed) folders.push_back(standIn);
+  }
+  return folders;
 }
 
 // A dated name that no file in `dir` has yet, for the moment `now`.
@@ -134,25 +172,27 @@
 // log and trace lines it leads to are given in the frame's order, as any other.
 struct KeepsakeCopy {
   std::string target;  // "" when nothing was saved
+  // One line: where the copy is, with the reason of each folder that refused it
+  // before, or why nothing was saved.
   std::string message;
 };
 
-// Copies the keepsake into the Pictures folder, whole or not at all, touching
-// nothing but files: safe on any thread.
-KeepsakeCopy copyKeepsake() {
-  KeepsakeCopy out;
-  auto fail = [&out](std::string message) {
-    out.message = std::move(message);
+// What came of trying one folder.
+struct FolderTry {
+  std::string target;   // the copy's path, "" when the folder took none
+  std::string refusal;  // why it took none
+  bool made = false;    // the folder was not there before
+};
+
+// Writes the picture into `folder` under a dated name, whole or not at all.
+FolderTry copyInto(const std::string& folder, const std::vector<uint8_t>& bytes) {
+  FolderTry out;
+  auto fail = [&out](std::string refusal) {
+    out.refusal = std::move(refusal);
     return out;
   };
-  const std::string source = engine::Files::get().writablePath() + kKeepsake;
-  std::vector<uint8_t> bytes;
-  engine::readFileWhole(source, bytes);  // empty when it cannot be read
-  if (bytes.empty()) return fail("no keepsake picture to save: " + source + " is missing or empty");
-
-  const std::string folder = DesktopHost::picturesFolder();
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  out.made = fs::create_directories(folder, ec);
   if (ec) return fail("cannot create the pictures folder " + folder + ": " + ec.message());
 
   // Written under an unpredictable temporary name beside the copy, then given a
@@ -166,12 +206,48 @@
     const std::string name = datedName(now, attempt);
     if (copy.publish(name, false)) {
       out.target = folder + "/" + name;
-      out.message = "keepsake picture saved as " + out.target;
       return out;
     }
     if (copy.lastError() != EEXIST || attempt == 1000)
       return fail("cannot save the keepsake picture as " + folder + "/" + name + ": " + copy.error());
   }
+  return out;
+}
+
+// Copies the keepsake into the first of the picture folders that takes it, whole
+// or not at all, touching nothing but files: safe on any thread. Every copy starts
+// from the user's own folder again, so a disk that is back is used at once.
+KeepsakeCopy copyKeepsake() {
+  KeepsakeCopy out;
+  const std::string source = engine::Files::get().writablePath() + kKeepsake;
+  std::vector<uint8_t> bytes;
+  engine::readFileWhole(source, bytes);  // empty when it cannot be read
+  if (bytes.empty()) {
+    // No other folder helps here.
+    out.message = "no keepsake picture to save: " + source + " is missing or empty";
+    return out;
+  }
+
+  const std::vector<std::string> folders = pictureFolders();
+  std::string refusals;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FolderTry tried = copyInto(folders[i], bytes);
+    if (!tried.target.empty()) {
+      out.target = tried.target;
+      out.message = "keepsake picture saved as " + out.target;
+      if (!refusals.empty()) out.message += " (" + refusals + ")";
+      return out;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += tried.refusal;
+    // A stand-in made for this picture alone does not stay behind empty; a folder
+    // that holds anything is not removed.
+    if (i > 0 && tried.made) {
+      std::error_code ignored;
+      fs::remove(folders[i], ignored);
+    }
+  }
+  out.message = refusals;
   return out;
 }
 
@@ -185,8 +261,9 @@
 // The picture is asked for just before the host call and written once the frame
 // is drawn: the copy waits for that write, and is made only when it succeeded, so
 // that an older keepsake left in the folder is never passed off as this one.
-// The copy (a read, a write, an fsync and a rename: milliseconds) runs off the
-// frame's thread where frames keep real time; the viewer opens once it is done.
+// The copy (a read, then a write, an fsync and a rename in each folder tried:
+// milliseconds, or longer on a disk that is slow to answer) runs off the frame's
+// thread where frames keep real time; the viewer opens once it is done.
 // The game hears back whether the copy was made: that, not the keepsake's own
 // write, is what the player is told was kept.
 void saveOrShare(bool share) {
@@ -238,13 +315,8 @@
 }
 
 std::string DesktopHost::picturesFolder() {
-  if (!state().picturesOverride.empty()) return state().picturesOverride;
-  const std::string home = homeFolder();
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = xdg && *xdg == '/' ? std::string(xdg) : home + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return picturesFolderFrom(text, home);
+  // The one tried first; the others only stand in when it takes no file.
+  return pictureFolders().front();
 }
 
 std::string DesktopHost::saveKeepsake() {
@@ -252,7 +324,10 @@
 }
 
 void DesktopHost::removeLeftOvers() {
-  engine::removeLeftOverTemporaries(picturesFolder(), kCopyHint);
+  // A copy cut short may have been on its way into any of them.
+  for (const std::string& folder : pictureFolders()) {
+    engine::removeLeftOverTemporaries(folder, kCopyHint);
+  }
 }
 
 void DesktopHost::waitForOpeners() {
